Each flush of the preferences serialises the complete JSON object again, even when a single reading position has changed. While someone reads, this happens about once a second on the interface thread, and the object gains entries as more chapters are opened, so a page turn costs more as the history grows.

Make the serialising work of a flush follow the number of entries that changed, not the number stored. The first flush of a run may still serialise everything, and some extra memory is acceptable. The bytes written, including the order of the keys, must stay exactly as they are.

The cost sits in flush. It calls dump on the whole of d->values, which walks every entry, escapes and checks every key and every text, and formats every number. The result is a std::string, which QByteArray::fromStdString then copies once more before the file write. None of this work depends on what has changed since the previous flush.

That matters because of who writes here. The history service stores a reading position through setDobulePrefix under a key for each book, chapter and place, and the header sets the flush delay to 1000 ms. So the object probably grows with the reading history, while a typical flush carries one or two changed entries. All of it runs on the interface thread, where the time competes with the page turn itself.

The file has to be replaced whole, so the bytes must all be produced each time. What can be saved is making them from scratch. In compact form a JSON object is just its members joined by commas between two braces, and the text of one member depends on its key and value alone. I can therefore keep the text of each member and serialise a member again only after its value has changed. A flush then becomes a few small dumps plus plain copying.

I considered two simpler ways out. A longer flush delay would reduce the number of flushes, but it would also widen the window in which a crash loses a position, and each flush would cost as much as before. Appending changes to a log, or splitting the data over several files, would change the stored format, which saved data rests on. Keeping the member texts touches neither the timing nor the format.

The texts go into State as entryTexts, a std::map from the stored key to a std::string. Its keys are always those of values, and an empty text means that the entry has to be serialised at the next flush. Empty is safe as a marker, because a real member text contains at least two quotes and a colon. The map sorts std::string keys with the ordinary less-than, which is also how the default nlohmann::json object orders them, so the joined text keeps today's order.

There are three places where the object changes, and each must keep the texts in step. The constructor loads the file, so it goes through adopt, which creates an empty text for every loaded key. put clears the text of the key it has just assigned, and the same expression creates the text for a new key. erase drops the text together with the value. The early returns in put and erase leave the object alone, so they leave the texts alone too.

I mark the entry in put instead of serialising it there. A position can be set several times before the next flush, and only the last value reaches the file, so serialising in put would do work that is thrown away. With the marker, an entry is serialised at most once per flush, however often it was set.

Take an object with auto_pay_chapter set to true and chapter_of_position_processb1 set to 0.25, already flushed once, and then set the position to 0.5. Under the present lines the flush dumps both entries and copies the resulting text. Under the new lines the text "auto_pay_chapter":true is still there, only the position is serialised again, and the join gives {"auto_pay_chapter":true,"chapter_of_position_processb1":0.5}. That is the same 61 bytes as today. With two entries the gain is nothing to speak of, but with thousands it is nearly the whole of the dump.

The smallest case needs care as well. When the last entry is erased, dump gives {} today. In fileText neither loop runs, so the two appended braces give {} too. A comma is written only when something already follows the opening brace, so the first member never gets one. The reserved size counts one comma per member, which is one byte more than needed for a non-empty object, and so the array does not grow while it is filled.

Invalid UTF-8 must still become replacement characters and not an exception. I move the dump arguments into a small helper, dumped, and use it for both the key and the value, so both are treated as they are inside a whole-object dump. The comment that explains those arguments moves with them. I build the QByteArray directly and do not wrap a std::string with fromRawData, because a write override in a test may keep the bytes it receives, and these must own their memory.

A failed write needs no special handling. The texts mirror the object in memory, not the file, so a text that was refreshed for a failed write is still correct for the retry. Coroutines resumed after the write may call setters again, but by then the bytes have been assembled and handed over, and such a call just marks its entry for the following flush. The price of the whole scheme is memory: after the first flush every entry is held both as a value and as text. For a map of short preferences I accept that.

A test should pin down that the bytes handed to write equal a compact dump of the same values. It should check this after a first flush, after changing one of several entries, after adding a key that sorts between two others, after removing an entry and setting it again, and after removing the last one. A text with quotes and non-ASCII characters belongs among the values. A flush that follows a failed write, with another change in between, is worth a case too, since a stale text would show up there. The comment at the top of the file says that flush dumps the whole object, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in memory: getters look a key up and check its type,
  * while setters change the object and answer a shared Write. Changes made before the next flush
- * share that Write; flush dumps the whole object to the file, then resumes the coroutines waiting
+ * share that Write; flush writes the whole object to the file, joined from the kept text of each
+ * entry with just the changed entries serialised again, then resumes the coroutines waiting
  * on it. It runs from a single-shot timer, at quit, in the destructor, and directly when the token
  * is stored or the token or profile removed. init must have set the instance before to is called.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,17 @@
 QPointer<StorageService> g_instance;
 
 std::string storedKeyOf(const QString& key) { return key.toStdString(); }
+
+// Invalid UTF-8 is written as replacement characters, where the default handler would throw. The
+// -1 keeps the text on one line.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One member of the stored object as a dump of the whole object would write it: "key":value.
+std::string entryTextOf(const std::string& name, const nlohmann::json& value) {
+  return dumped(name) + ':' + dumped(value);
+}
 
 void logWrongType(const QString& key, const char* expected) {
   logger().error(
@@ -76,6 +90,36 @@
   // The write that will carry the changes made since the last one began.
   WriteRef pending;
   QTimer timer;
+  // The serialised member of every key in values, so that a flush serialises just the entries
+  // changed since the last one. An empty text is out of date. The map orders its keys as the JSON
+  // object does, which keeps the order of the keys in the file.
+  std::map<std::string, std::string> entryTexts;
+
+  // Takes the loaded values; their texts are made by the first flush.
+  void adopt(nlohmann::json loaded) {
+    values = std::move(loaded);
+    entryTexts.clear();
+    for (const auto& item : values.items()) entryTexts.try_emplace(item.key());
+  }
+
+  // The whole object as the file holds it, the same bytes as a compact dump of values. The texts
+  // mirror memory and not the file, so they stay right when the write that follows fails.
+  QByteArray fileText() {
+    std::size_t size = 2;  // the braces
+    for (auto& [name, text] : entryTexts) {
+      if (text.empty()) text = entryTextOf(name, values.at(name));
+      size += text.size() + 1;  // and its comma
+    }
+    QByteArray whole;
+    whole.reserve(static_cast<qsizetype>(size));
+    whole.append('{');
+    for (const auto& [name, text] : entryTexts) {
+      if (whole.size() > 1) whole.append(',');
+      whole.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    whole.append('}');
+    return whole;
+  }
 };
 
 StorageService::StorageService(const QString& folder, QObject* parent)
@@ -87,7 +131,7 @@
     : QObject(parent), d(std::make_unique<State>()) {
   d->file = std::move(file);
   d->protector = std::move(protector);
-  d->values = d->file->load();
+  d->adopt(d->file->load());
   d->timer.setSingleShot(true);
   connect(&d->timer, &QTimer::timeout, this, &StorageService::flush);
   // The timer needs a running event loop, so changes still waiting at quit are written from this
@@ -141,11 +185,15 @@
   // true twice before a flush hands both callers the same Write, so both learn its outcome.
   if (it != d->values.end() && *it == value) return d->pending ? d->pending : Write::done(true);
   d->values[name] = std::move(value);
+  // Only marked here: a key set several times before a flush is serialised once.
+  d->entryTexts[name].clear();
   return pendingWrite();
 }
 
 StorageService::WriteRef StorageService::erase(const QString& key) {
-  if (d->values.erase(storedKeyOf(key)) == 0) return d->pending ? d->pending : Write::done(true);
+  const std::string name = storedKeyOf(key);
+  if (d->values.erase(name) == 0) return d->pending ? d->pending : Write::done(true);
+  d->entryTexts.erase(name);
   return pendingWrite();
 }
 
@@ -159,10 +207,7 @@
   // Stopped first, since scheduleFlush ignores a running timer and the retry delay below would not
   // be applied.
   d->timer.stop();
-  // Invalid UTF-8 is written as replacement characters, where the default handler would throw. The
-  // -1 keeps the text on one line.
-  const std::string text = d->values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const bool ok = d->file->write(QByteArray::fromStdString(text));
+  const bool ok = d->file->write(d->fileText());
   if (ok) {
     // Cleared before the waiters resume: a setter they call marks the object dirty again, and
     // clearing later would lose that change.
